The main window layout test checks where the children go at a single window size, although layout exists to answer size changes. A layout that ignored a resize would pass. The documented rule that nothing happens while the main window is minimised has no check either.

Please cover both. With both bars shown, the list and strip should be checked after the window grows and after it shrinks. Layout calls made while it is minimised should leave the children as they were, and the pending settings should apply after restoring. Existing checks must stay, and failures should identify the case.

The test reads the client rectangle once, before the loops over the two bars, and compares every combination with that one rectangle. The window does not change size between that reading and the last check. So the checks on `list.right` and `list.bottom` say that the layout is right for one size, and nothing about whether it follows the window.

That matters because `LayoutChildren` is documented as placing the children after WM_SIZE. Suppose it remembered the first client size it saw and kept using it. Every combination in the present loops would still agree with `client`, because `client` is the same rectangle throughout. The fault would show only when someone drags the window border, and that is exactly the situation the function is for.

The second gap is the minimised window. The header promises that `LayoutChildren` does nothing while the main window is minimised. No check holds it to that, so a layout that squeezed the list into an empty client area, or hid a bar in that state, would go unnoticed here.

Both additions need the same set of expectations that now sits inside the inner loop, so I move those expectations into a helper, `LayoutAndCheck`. It reads the client rectangle on each call, which makes the expected right and bottom edges follow the current size. The literal 14 for the list's left edge and the strip's right edge becomes the `stripWidth` field, so the strip's right edge is now checked at width 17 too. Today only the list's left edge is checked at that width.

One detail of the helper needs care. `LayoutChildren` takes `MainChildren` by non-const reference, so in principle it could alter the very fields I compare with. The present loop is immune for the two bars, because it compares with its own loop variables. To keep that strength, the helper copies the struct before the call and takes all expectations from the copy. If the layout ever changed a flag, the check would still use what the caller asked for.

For the resize I use three sizes with both bars shown: 900 by 560, 500 by 300, and then 640 by 400. The first is larger and the second smaller, so a layout that only ever grows the list fails as well. The last one is the size the window is created with, which keeps the later picture at its usual dimensions. I do not repeat all four bar combinations at every size. With both bars shown, the top and bottom offsets are both in play, and the combinations are already covered by the loops.

As an example, take both bars shown and a strip width of 14. Today the list's right edge is compared with the single `client.right`, and its top with 29. After the move from 640 by 400 to 900 by 560 the frame should stay the same, so the client area should be 260 wider and 160 higher. The new check then wants the right edge 260 further out and the bottom edge 160 lower, while the top stays at 29 and the left edge at 14. A layout stuck on the old size misses both moved edges.

The minimised case needs a careful choice of reference. I would rather not assume how the system relates child coordinates to the client origin of an iconic parent. So I do not compare with places taken before minimising. I take the four child rectangles after `ShowWindow` with `SW_SHOWMINNOACTIVE`, change the fields, call `LayoutChildren` and read the rectangles again. Both readings share one origin, so any difference comes from the call. `IsWindowVisible` goes by the visible style of the window and its parents, which minimising does not clear, so it remains usable for the two bars.

The changed fields are a strip width of 17 and both bars off, which differ from the state before in every respect that the layout looks at. While the window is iconic, the toolbar and the status bar must stay visible and no rectangle may move. After the restore with `SW_SHOWNOACTIVATE`, the next layout must apply the pending fields: the list's top at 0, its left edge at 17, its bottom at `client.bottom`, and both bars hidden. This second half shows that the call was skipped because of the minimised state, and not because the new fields were ineffective.

I considered giving each subject its own test. Each would need the whole set of windows again, and the class registrations would run more than once in a process. They probably fail on a second call, though that would have to be checked. Continuing with the same windows avoids the question, and the sequence of states is itself closer to how a main window lives. For the iconic checks I use expectations that do not abort, so that the window is still destroyed at the end if one of them fails.

The trace has to grow with the cases. At present it is a number such as 11 or 10 for the shown bars, which no longer identifies a failure once size and strip width vary. The helper keeps that number and puts the client size and the strip width in front of it. I also use the helper for the layout before the picture, so the return from hidden to shown bars after the restore is checked too. I leave out the strip's bottom edge, because the header does not state where it ends, and an expectation there would be a guess.

@@ -1,4 +1,5 @@
-// The main window's children placed for each combination of shown bars.
+// The main window's children placed for each combination of shown bars, after the window changes
+// its size, and left alone while it is minimised.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -22,6 +23,29 @@
   return rc;
 }
 
+// Lays the children out and checks the places that follow from the window's present size and the
+// fields of c. The fields are copied first, so the layout cannot change what is expected of it.
+void LayoutAndCheck(HWND main, MainChildren& c) {
+  const MainChildren want = c;
+  RECT client;
+  GetClientRect(main, &client);
+  // Names the failing case: the client size, the strip's width, and the bars as 11 for both, 10
+  // for the toolbar alone, 1 for the status bar alone, 0 for neither.
+  SCOPED_TRACE(testing::Message() << client.right << "x" << client.bottom << ", strip " << want.stripWidth
+                                  << ", bars " << (want.toolbarShown * 10 + want.statusShown));
+  LayoutChildren(main, c);
+  RECT list = PlaceIn(want.list, main), strip = PlaceIn(want.strip, main);
+  EXPECT_EQ(list.top, want.toolbarShown ? 29 : 0);
+  EXPECT_EQ(list.bottom, want.statusShown ? client.bottom - StatusBarHeight(*want.status) : client.bottom);
+  EXPECT_EQ(list.left, want.stripWidth);
+  EXPECT_EQ(list.right, client.right);
+  EXPECT_EQ(strip.left, 0);
+  EXPECT_EQ(strip.right, want.stripWidth);
+  EXPECT_EQ(strip.top, list.top);
+  EXPECT_EQ(IsWindowVisible(want.toolbar) != 0, want.toolbarShown);
+  EXPECT_EQ(IsWindowVisible(want.status->bar) != 0, want.statusShown);
+}
+
 TEST(MainLayoutWindows, ListStartsBelowTheToolbarAndReachesTheStatusBar) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   InitCommonControls();
@@ -43,39 +67,56 @@
   c.list = CreateListWindow(main, instance, {14, 0, 100, 100}, {});
   StatusBar status = CreateStatusBar(main, instance, false, true, nullptr);
   c.status = &status;
-  RECT client;
-  GetClientRect(main, &client);
   for (bool toolbar : {true, false}) {
     for (bool statusShown : {true, false}) {
-      // Names the failing combination: 11 for both bars, 10 for the toolbar alone, 1 for the
-      // status bar alone, 0 for neither.
-      SCOPED_TRACE(toolbar * 10 + statusShown);
       c.toolbarShown = toolbar;
       c.statusShown = statusShown;
-      LayoutChildren(main, c);
-      RECT list = PlaceIn(c.list, main), strip = PlaceIn(c.strip, main);
-      EXPECT_EQ(list.top, toolbar ? 29 : 0);
-      EXPECT_EQ(list.bottom, statusShown ? client.bottom - StatusBarHeight(status) : client.bottom);
-      EXPECT_EQ(list.left, 14);
-      EXPECT_EQ(list.right, client.right);
-      EXPECT_EQ(strip.left, 0);
-      EXPECT_EQ(strip.right, 14);
-      EXPECT_EQ(strip.top, list.top);
-      EXPECT_EQ(IsWindowVisible(c.toolbar) != 0, toolbar);
-      EXPECT_EQ(IsWindowVisible(status.bar) != 0, statusShown);
+      LayoutAndCheck(main, c);
     }
   }
   // Large buttons widen the strip.
   c.stripWidth = 17;
   // A new width in the struct takes effect at the next layout call, which moves the list's left
   // edge from 14 to 17.
+  LayoutAndCheck(main, c);
+  EXPECT_EQ(PlaceIn(c.list, main).left, 17);
+
+  // The children follow a larger and a smaller window. The last size is the one the window was
+  // created with, so the picture below keeps its dimensions.
+  c.stripWidth = 14;
+  c.toolbarShown = c.statusShown = true;
+  const SIZE sizes[] = {{900, 560}, {500, 300}, {640, 400}};
+  for (const SIZE& size : sizes) {
+    SetWindowPos(main, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    LayoutAndCheck(main, c);
+  }
+
+  // While the window is minimised a layout call changes nothing, whatever the fields say. The
+  // places are first read after minimising, so both readings share one origin.
+  ShowWindow(main, SW_SHOWMINNOACTIVE);
+  EXPECT_TRUE(IsIconic(main));
+  const HWND children[] = {c.toolbar, c.strip, c.list, status.bar};
+  RECT before[4];
+  for (int i = 0; i < 4; ++i) before[i] = PlaceIn(children[i], main);
+  c.stripWidth = 17;
+  c.toolbarShown = c.statusShown = false;
   LayoutChildren(main, c);
-  EXPECT_EQ(PlaceIn(c.list, main).left, 17);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    RECT now = PlaceIn(children[i], main);
+    EXPECT_TRUE(EqualRect(&now, &before[i]));
+  }
+  EXPECT_TRUE(IsWindowVisible(c.toolbar));
+  EXPECT_TRUE(IsWindowVisible(status.bar));
+  // Once the window is restored, the next layout applies the fields set meanwhile.
+  ShowWindow(main, SW_SHOWNOACTIVATE);
+  EXPECT_FALSE(IsIconic(main));
+  LayoutAndCheck(main, c);
 
   // The assembled window with a few lines, for a person to look at.
   c.stripWidth = 14;
   c.toolbarShown = c.statusShown = true;
-  LayoutChildren(main, c);
+  LayoutAndCheck(main, c);
   std::vector<std::wstring> lines;
   const wchar_t* names[] = {L"docs\\readme.txt", L"src\\main.c", L"src\\util\\list.c", L"setup.exe"};
   for (int i = 0; i < 4; ++i) {
